Operators cannot tune tracing at deployment. InitTracing samples every new trace, always installs Trace Context plus Baggage, and takes batch settings from TracingConfig or built-in numbers, while Init leaves those settings at zero. A busy service therefore cannot lower its trace volume or resize its export queue without a code change.

Please honour the standard OpenTelemetry variables OTEL_TRACES_SAMPLER, OTEL_TRACES_SAMPLER_ARG, OTEL_PROPAGATORS and OTEL_BSP_* (queue size, batch size, schedule delay, export timeout). Positive batch settings in TracingConfig take precedence, though a batch size must fit a queue sized from the environment. Invalid values are ignored with a warning, and unset or empty variables change nothing.

InitTracing fixes three decisions in code. The sampler is ParentBased around TraceIDRatioBased(1.0), so every root span is sampled. The propagator is always a composite of Trace Context and Baggage. The batch processor gets its queue size, batch size and timeout from the TracingConfig copy, after non-positive values are replaced by 2048, 512 and five seconds.

The batch settings look configurable, but in practice they are not. Init fills a TracingConfig from the service's Config and leaves the batch fields at zero, as its own comment says. The registry application starts its telemetry through Init, so it always runs with the built-in numbers. The sampler and the propagator have no field in TracingConfig at all. Changing any of this means changing code and rebuilding, although sampling rate and queue size are deployment concerns.

New fields in Config and TracingConfig would be one solution, but both types are declared in headers, and every service would then have to carry the new settings. The OpenTelemetry specification already defines environment variables for exactly these choices. The resource side of this platform already reads OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME, so operators can expect the related variables to work too. I therefore read the environment inside InitTracing and leave every signature as it is.

Precedence matters most for the batch settings. A positive value in TracingConfig is a deliberate choice by the caller, so it wins. Otherwise the matching OTEL_BSP_ variable applies, and after that the existing constant. Once this logic lives in a helper that returns trace::BatchOptions, InitTracing no longer needs a mutable copy of its argument. The parameter can simply be called cfg, and the block that fills in defaults goes away.

Take OTEL_BSP_MAX_QUEUE_SIZE=256 with nothing else set. Under the present lines the variable has no effect, and the processor receives a queue of 2048 and a batch of 512. With the new lines the queue is 256. The default batch of 512 would then be larger than the queue can ever hold, so the batch size is lowered to 256 as well.

I apply that limit only when at least one of the two sizes came from the environment. A caller that sets a small queue in TracingConfig and leaves the batch size at zero gets 512 today, and I do not want to alter that quietly. The limit can lower a batch size given in TracingConfig, but only when the queue size came from the environment. The specification requires the batch to be no larger than the queue, and in that mixed case the queue is the harder bound.

The schedule delay and the export timeout are given in milliseconds. TracingConfig has no field for the export timeout, so that value starts from the BatchOptions default and changes only when OTEL_BSP_EXPORT_TIMEOUT is valid. I accept positive whole numbers up to one day. Converting a much larger count to nanoseconds could overflow, and so could adding it to the current time, which the worker probably does when it computes a deadline. Sizes are bounded by the largest int, which matches the config fields.

For the sampler I support the six names that the specification defines for the built-in samplers: always_on, always_off, traceidratio and the parentbased_ form of each. All of them can be built from the existing AlwaysSample, NeverSample, TraceIDRatioBased and ParentBased. With OTEL_TRACES_SAMPLER=parentbased_traceidratio and OTEL_TRACES_SAMPLER_ARG=0.1, the present lines still sample every root span. The new lines sample about a tenth of them, while a span with a parent keeps following that parent's sampled flag.

The argument needs careful parsing. I use strtod, require it to consume the whole string, and check the range in a form that NaN also fails. A value such as "10%" stops at the percent sign, so it is reported and the ratio falls back to 1.0. If the argument is set without a sampler name, the specification gives it no meaning, so the default sampler stays. I log a warning there, because an operator who sets only the argument probably expects it to work.

OTEL_PROPAGATORS is a comma-separated list. I recognise tracecontext, baggage and none, and I trim blanks around each name. Unknown entries such as b3 are reported and skipped. If no recognised name is left, both propagators are installed as they are now, since a typo should not cut traces apart between services. The name none anywhere in the list gives an empty composite, which is a deliberate request for no propagation. HTTPMiddleware takes the global propagator, so the server span follows the same choice, and the comment there has to say so.

The next question is what an invalid value should do. InitTracing could fail, as it does when resource detection fails. For tuning variables I think that is too harsh, because one mistyped number would cost the service all its traces. Falling back to the default with a warning that names the variable and its value keeps tracing running and makes the mistake easy to find. An empty variable counts as unset, as the specification says, and produces no warning.

When none of these variables is set, the results stay the same: the parent-based sampler with ratio 1.0, Trace Context before Baggage, and the same batch numbers. No extra log record appears either, because the new information record about the sampler is written only when the environment selects one. That matters for tests that inspect log lines. The header comment on TracingConfig quotes the default numbers, and they still describe what happens with an unset environment.

The batch variables are read only when there is an OTLP endpoint, at the point where the BatchSpanProcessor is built. With console output alone there is no queue to size, so a warning about one would be confusing. The sampler and the propagator are read for every enabled setup. The disabled path returns before any of this, so it ignores the variables.

Tests should set and restore the variables around InitTracing. The provider exposes its sampler, so a test can compare its Description for each accepted name, for an unknown name and for a ratio outside 0 to 1. The installed propagator exposes Fields, which is enough to check a single name, none, and a list with nothing valid in it. The batch options do not come back from InitTracing, so those tests would have to look at the warning for a malformed number, or at when spans reach a collector.

@@ -1,7 +1,9 @@
 /*
  * Builds a service's telemetry. Init may first run InitTracing, which detects the resource, wires
  * a batch OTLP processor and/or a console processor into a tracer provider, and installs that
- * provider and the Trace Context plus Baggage propagators process-wide. Init then picks a metrics
+ * provider and the propagators (Trace Context plus Baggage by default) process-wide. The standard
+ * variables OTEL_TRACES_SAMPLER, OTEL_TRACES_SAMPLER_ARG, OTEL_PROPAGATORS and the OTEL_BSP_ group
+ * tune the sampler, the propagators and the batch processor. Init then picks a metrics
  * family by service name and creates it in the chosen registry. HTTPMiddleware later reads the
  * stored family and tracing components to build the request chain, with the server span outermost
  * when a provider exists. Shutdown flushes tracing through the closure InitTracing returned. If
@@ -15,15 +17,181 @@
 #include "common/telemetry/trace/processor.hpp"
 #include "common/telemetry/trace/resource.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace telemetry {
 
 namespace {
 
-// InitTracing substitutes these for non-positive batch settings. The TracingConfig comment in the
-// header quotes the same numbers, so change both together.
+// Batch settings used when neither TracingConfig nor the environment gives one. The TracingConfig
+// comment in the header quotes the same numbers, so change both together.
 constexpr size_t kDefaultBatchSize = 512;
 constexpr size_t kDefaultQueueSize = 2048;
 constexpr auto kDefaultBatchTimeout = std::chrono::seconds(5);
+
+// The share of new traces that is sampled unless the environment asks for another.
+constexpr double kDefaultSampleRatio = 1.0;
+
+// Upper bounds for numbers read from the environment. Sizes stay within the int fields of
+// TracingConfig; a day keeps durations in nanoseconds, and deadlines made from them, far from
+// overflow.
+constexpr int64_t kMaxEnvSize = std::numeric_limits<int>::max();
+constexpr int64_t kMaxEnvMillis = std::chrono::milliseconds(std::chrono::hours(24)).count();
+
+// ---- environment ----
+
+// The value of an environment variable, empty when it is unset. OpenTelemetry treats an empty
+// variable as unset, so callers need not tell the two apart.
+std::string envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// A bad tuning value costs a warning, not the service's tracing: the caller goes on with its
+// default.
+void warnIgnored(const logger::Logger& log, const char* variable, std::string_view value) {
+  log.Warn("Ignoring invalid tracing environment variable",
+           {logger::String("variable", variable), logger::String("value", value)});
+}
+
+// A whole number from 1 to max, or nullopt when the variable is unset or invalid.
+std::optional<int64_t> envPositive(const logger::Logger& log, const char* name, int64_t max) {
+  const std::string value = envValue(name);
+  if (value.empty()) return std::nullopt;
+  int64_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stop != end || n <= 0 || n > max) {
+    warnIgnored(log, name, value);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The batch processor's settings. For each one a positive value in cfg wins, then the OTEL_BSP_
+// variable, then the default.
+trace::BatchOptions batchOptions(const TracingConfig& cfg, const logger::Logger& log) {
+  // ExportTimeout has no counterpart in TracingConfig and starts from the processor's own default.
+  trace::BatchOptions bo;
+  bo.MaxQueueSize = kDefaultQueueSize;
+  bo.MaxExportBatchSize = kDefaultBatchSize;
+  bo.BatchTimeout = kDefaultBatchTimeout;
+  bool sizeFromEnv = false;
+
+  if (cfg.MaxQueueSize > 0) {
+    bo.MaxQueueSize = static_cast<size_t>(cfg.MaxQueueSize);
+  } else if (auto n = envPositive(log, "OTEL_BSP_MAX_QUEUE_SIZE", kMaxEnvSize)) {
+    bo.MaxQueueSize = static_cast<size_t>(*n);
+    sizeFromEnv = true;
+  }
+  if (cfg.MaxExportBatchSize > 0) {
+    bo.MaxExportBatchSize = static_cast<size_t>(cfg.MaxExportBatchSize);
+  } else if (auto n = envPositive(log, "OTEL_BSP_MAX_EXPORT_BATCH_SIZE", kMaxEnvSize)) {
+    bo.MaxExportBatchSize = static_cast<size_t>(*n);
+    sizeFromEnv = true;
+  }
+  // The queue can never hold a batch larger than itself. For example, a queue of 256 from the
+  // environment lowers the default batch of 512 to 256. Sizes that involve no variable are passed
+  // on as they are.
+  if (sizeFromEnv && bo.MaxExportBatchSize > bo.MaxQueueSize) bo.MaxExportBatchSize = bo.MaxQueueSize;
+
+  if (cfg.BatchTimeout > std::chrono::nanoseconds::zero()) {
+    bo.BatchTimeout = cfg.BatchTimeout;
+  } else if (auto ms = envPositive(log, "OTEL_BSP_SCHEDULE_DELAY", kMaxEnvMillis)) {
+    bo.BatchTimeout = std::chrono::milliseconds(*ms);
+  }
+  if (auto ms = envPositive(log, "OTEL_BSP_EXPORT_TIMEOUT", kMaxEnvMillis)) {
+    bo.ExportTimeout = std::chrono::milliseconds(*ms);
+  }
+  return bo;
+}
+
+// The ratio for the two traceidratio samplers: a number from 0 to 1.
+double sampleRatio(const logger::Logger& log) {
+  const std::string value = envValue("OTEL_TRACES_SAMPLER_ARG");
+  if (value.empty()) return kDefaultSampleRatio;
+  char* end = nullptr;
+  const double ratio = std::strtod(value.c_str(), &end);
+  // The range check is written so that NaN fails it too.
+  if (end != value.c_str() + value.size() || !(ratio >= 0.0 && ratio <= 1.0)) {
+    warnIgnored(log, "OTEL_TRACES_SAMPLER_ARG", value);
+    return kDefaultSampleRatio;
+  }
+  return ratio;
+}
+
+// The sampler named by OTEL_TRACES_SAMPLER. When it is unset or unknown, root spans are sampled at
+// the default ratio and a span with a parent follows that parent's sampled flag.
+std::shared_ptr<trace::Sampler> samplerFromEnv(const logger::Logger& log) {
+  const std::string name = envValue("OTEL_TRACES_SAMPLER");
+  std::shared_ptr<trace::Sampler> sampler;
+  if (name == "always_on") {
+    sampler = trace::AlwaysSample();
+  } else if (name == "always_off") {
+    sampler = trace::NeverSample();
+  } else if (name == "traceidratio") {
+    sampler = trace::TraceIDRatioBased(sampleRatio(log));
+  } else if (name == "parentbased_always_on") {
+    sampler = trace::ParentBased(trace::AlwaysSample());
+  } else if (name == "parentbased_always_off") {
+    sampler = trace::ParentBased(trace::NeverSample());
+  } else if (name == "parentbased_traceidratio") {
+    sampler = trace::ParentBased(trace::TraceIDRatioBased(sampleRatio(log)));
+  }
+  if (sampler) {
+    log.Info("Trace sampler set from environment", {logger::String("sampler", sampler->Description())});
+    return sampler;
+  }
+
+  if (!name.empty()) {
+    warnIgnored(log, "OTEL_TRACES_SAMPLER", name);
+  } else if (const std::string arg = envValue("OTEL_TRACES_SAMPLER_ARG"); !arg.empty()) {
+    log.Warn("OTEL_TRACES_SAMPLER_ARG has no effect without OTEL_TRACES_SAMPLER", {logger::String("value", arg)});
+  }
+  return trace::ParentBased(trace::TraceIDRatioBased(kDefaultSampleRatio));
+}
+
+// The propagators listed in OTEL_PROPAGATORS ("tracecontext,baggage"). "none" anywhere in the list
+// turns propagation off. A list without any known name counts as unset and gives both.
+std::shared_ptr<trace::TextMapPropagator> propagatorFromEnv(const logger::Logger& log) {
+  const std::string list = envValue("OTEL_PROPAGATORS");
+  bool traceContext = false;
+  bool baggage = false;
+  bool none = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name == "tracecontext") {
+      traceContext = true;
+    } else if (name == "baggage") {
+      baggage = true;
+    } else if (name == "none") {
+      none = true;
+    } else {
+      warnIgnored(log, "OTEL_PROPAGATORS", name);
+    }
+  }
+  if (none) return trace::NewCompositePropagator({});
+  if (!traceContext && !baggage) traceContext = baggage = true;
+
+  // Trace Context runs first whatever the order in the list.
+  std::vector<std::shared_ptr<trace::TextMapPropagator>> propagators;
+  if (traceContext) propagators.push_back(trace::NewTraceContext());
+  if (baggage) propagators.push_back(trace::NewBaggage());
+  return trace::NewCompositePropagator(std::move(propagators));
+}
 
 // Shutdown for the disabled case: nothing was started, so it reports success.
 errors::Status noShutdown(const ctx::Context&) { return {}; }
@@ -46,24 +214,16 @@
 }
 
 errors::Result<TracingComponents> InitTracing(const ctx::Context& c, const logger::Logger& log,
-                                              const TracingConfig& cfgIn) {
+                                              const TracingConfig& cfg) {
   // The disabled result has a null provider and a default Tracer, which the tests expect to be a
   // no-op. Its Shutdown is noShutdown.
-  if (!cfgIn.Enabled) {
+  if (!cfg.Enabled) {
     log.Info("OpenTelemetry tracing disabled");
     return TracingComponents{nullptr, trace::Tracer(), noShutdown};
   }
   log.Info("Initializing OpenTelemetry tracing",
-           {logger::String("service", cfgIn.ServiceName), logger::String("version", cfgIn.ServiceVersion),
-            logger::String("environment", cfgIn.Environment), logger::String("otlp_endpoint", cfgIn.OTLPEndpoint)});
-
-  // A local copy, so defaults can be filled in without changing the caller's config.
-  TracingConfig cfg = cfgIn;
-  // Non-positive values fall back, including the zero defaults of TracingConfig. For example, a
-  // MaxQueueSize of -1 becomes 2048.
-  if (cfg.MaxExportBatchSize <= 0) cfg.MaxExportBatchSize = kDefaultBatchSize;
-  if (cfg.MaxQueueSize <= 0) cfg.MaxQueueSize = kDefaultQueueSize;
-  if (cfg.BatchTimeout <= std::chrono::nanoseconds::zero()) cfg.BatchTimeout = kDefaultBatchTimeout;
+           {logger::String("service", cfg.ServiceName), logger::String("version", cfg.ServiceVersion),
+            logger::String("environment", cfg.Environment), logger::String("otlp_endpoint", cfg.OTLPEndpoint)});
 
   // Resource detection runs before any processor or global state is created. A detection failure
   // therefore leaves the installed provider and propagators untouched.
@@ -81,12 +241,8 @@
     // up at export or shutdown.
     auto exp = otlp::NewExporter(std::move(eo));
     if (!exp) return errors::Fail(exp.error());
-    trace::BatchOptions bo;
-    // After the defaults above, both ints are positive, so the casts keep their values.
-    bo.MaxQueueSize = static_cast<size_t>(cfg.MaxQueueSize);
-    bo.MaxExportBatchSize = static_cast<size_t>(cfg.MaxExportBatchSize);
-    bo.BatchTimeout = cfg.BatchTimeout;
-    processors.push_back(std::make_shared<trace::BatchSpanProcessor>(*exp, bo));
+    // The batch variables are read only here: without an endpoint there is no queue to size.
+    processors.push_back(std::make_shared<trace::BatchSpanProcessor>(*exp, batchOptions(cfg, log)));
     log.Info("OTLP trace exporter configured");
   }
   if (cfg.ConsoleOutput) {
@@ -98,16 +254,17 @@
 
   // The environment's resource underneath, the detected one on top.
   auto resource = std::make_shared<const trace::Resource>(trace::EnvironmentResource().Merge(*res));
-  // ParentBased with a ratio of 1.0 samples every root span. A span with an incoming parent
-  // follows that parent's sampled flag.
+  // Unless OTEL_TRACES_SAMPLER names another sampler, every root span is sampled and a span with
+  // an incoming parent follows that parent's sampled flag.
   auto provider = std::make_shared<trace::TracerProvider>(
-      trace::ProviderOptions{.resource = resource, .sampler = trace::ParentBased(trace::TraceIDRatioBased(1.0))});
+      trace::ProviderOptions{.resource = resource, .sampler = samplerFromEnv(log)});
   for (auto& p : processors) provider->RegisterSpanProcessor(std::move(p));
 
   // Replaces any provider already installed process-wide. Init later compares the global against
   // this pointer before clearing it.
   trace::SetTracerProvider(provider);
-  trace::SetTextMapPropagator(trace::NewCompositePropagator({trace::NewTraceContext(), trace::NewBaggage()}));
+  // Trace Context plus Baggage, unless OTEL_PROPAGATORS chooses otherwise.
+  trace::SetTextMapPropagator(propagatorFromEnv(log));
   // The tracer's scope is named after the service.
   trace::Tracer tracer = trace::GetTracer(cfg.ServiceName);
 
@@ -222,7 +379,7 @@
   // TracingMiddleware calls x.Next() itself.
   if (Tracing && Tracing->TraceProvider) {
     // Uses the global propagator InitTracing installed, so tracing honours traceparent and
-    // baggage.
+    // baggage, or just the headers that OTEL_PROPAGATORS selects.
     return TracingMiddleware(Tracer, trace::GetTextMapPropagator(), std::move(metrics));
   }
   if (!metrics) return [](http::Exchange& x) { x.Next(); };
@@ -279,7 +436,8 @@
   svc->registry_ = opts.Registry ? opts.Registry : &DefaultRegistry();
 
   if (cfg.TracingEnabled) {
-    // The batch settings are left at zero, so InitTracing applies its defaults.
+    // The batch settings are left at zero, so InitTracing takes them from the OTEL_BSP_ variables
+    // or applies its defaults.
     TracingConfig tc;
     tc.ServiceName = cfg.ServiceName;
     tc.ServiceVersion = cfg.ServiceVersion;
